On the capacitance page, the entry that reads a capacitor's marking shows the capacitance in µF, nF and pF, but the reading can only be looked at, and pressing Enter does nothing. Someone sorting parts has to retype it into a parts list. Pressing Enter should copy the whole reading as one line of text: the marking, the three values with their units, and the tolerance and voltage when marked. The user should see and hear that it was copied, and the entry should stay open, ready for the next marking. A refused marking must leave the clipboard alone. The entry should hint at the key.

The page description passed to `TPageEntry` gives `enter` an empty lambda, under a comment saying that the answer is all there is to a marking. That holds for reading one capacitor, because the answer is already in the row while the user types. It does not help someone who wants to keep the answer. The values are spread over separate labels, and Enter, the natural key to finish with, has no effect.

The hook I need therefore already exists. `enter` receives the text of the entry, and its contract in `TPageEntry` leaves it to the page to dismiss the entry. The resistor page declares a `copyReading` of its own, so copying a reading as text is a familiar idea in this program. I fill in the lambda and keep the rest of the work in local functions, since a new member function would have to be declared in the class header.

I considered copying just one value, for example the nF one, but the right unit depends on the capacitor and on who reads the list. Any rule for choosing it would surprise somebody. The guide gives all three units side by side, so the copied line does the same, joined by equals signs. The marking as typed comes first, because a list of values without markings is hard to match to the parts on the bench. I pass it through `simplified()`, so stray blanks at the ends or doubled inside do not reach the clipboard.

Take `2A222J`, a 2200 pF capacitor with a 5 % tolerance and a 100 V rating. Under the present lines, the columns show `0,0022`, `2,2` and `2200`, the row's end shows `± 5 % · 100 V`, and Enter leaves the clipboard as it was. Under the new lines, Enter puts `2A222J : 0,0022 µF = 2,2 nF = 2200 pF, ± 5 % · 100 V` on the clipboard. For a plain `222`, the tolerance string is empty, so the line ends after `2200 pF` with no dangling comma.

A refused marking needs care. With an empty entry, for instance, `answerMarking` sets only `refusal`, and a line built from that answer would contain bare units. `copyMarking` checks `refusal` before it touches the clipboard and returns false, and the lambda then stops. The reason is already visible in `MarkingReason`, so I add no second message. Whatever the user had copied earlier, perhaps the previous capacitor, survives.

Copying is invisible by nature, so a success has to be confirmed. The row has little room left: the three columns, the tolerance and the refusal all have their places there. A tooltip just below the entry, shown for two seconds, states what was copied without disturbing the layout. A tooltip normally does not take the focus, and this matters because a `TInlineEntry` closes when the focus goes to another control.

A screen reader user needs the same confirmation. The entry's description is already the channel for the answer, through `announce`, so I announce "Copié : " followed by the spoken form of the answer. I get that form by calling `markingAnswer` again with the same text. The call sets the labels to the captions they already hold and computes their places afresh, so the row should not move. Building the announcement from the current description instead would stack the prefix when Enter is pressed twice.

After a copy, the lambda selects the whole text of the entry. The entry remains open, and the next marking typed replaces the one just copied, which suits working through a handful of parts. The cost is that a character typed straight after Enter overwrites the marking instead of extending it. I accept that, because Enter signals that the user has finished with this marking, and an arrow key clears the selection.

The units now have two uses: the accessible names of the labels and the copied line. Today they sit in the `Cell` table inside `markingAnswer`. If I wrote them a second time, the two could drift apart. I move them into `columnTexts`, which returns the three numbers with their units from left to right, and `markingAnswer` takes each label's accessible name from that list. The names come out as before, for example `2,2 nF`, because the caption they were built from is the same string from the answer. In the refused case, each name is still an empty number, a blank and the unit.

Nothing on the screen would tell a user that Enter now does something. I give the entry a tooltip, `Entrée : copier la lecture`, when it is built. It should not hide the answer from assistive technology, since the description that `announce` sets is separate from the tooltip. I also extend the opening comment and rewrite the one above `enter`, so that both say what the key does.

The only new dependencies are `QClipboard`, `QGuiApplication` and `QToolTip`, all from Qt, which this program is built on. The reading itself still comes from `answerMarking`, so the copied numbers cannot disagree with the displayed ones. Calling it again on Enter costs next to nothing and avoids keeping state between keystrokes.

A test should type `2A222J`, press Enter and compare the clipboard with the full line above, then check that the entry is still open with its text selected. A second case should use `222` to pin the ending without a tolerance. A third should place a known text on the clipboard, press Enter on an empty entry and find that text untouched. It is also worth checking that the accessible names of the three labels still carry their units, and that pressing Enter twice leaves a single "Copié : " in the description.

@@ -4,7 +4,8 @@
 // The capacitance guide reads a capacitor's marking, methods of TPrincipale: the
 // marking typed in an entry below the guide's rows, its capacitance in the
 // guide's three columns as one more row, its tolerance and voltage at the row's
-// end.
+// end. Enter copies the whole reading as one line of text, and the entry stays
+// open for the next capacitor.
 
 #include "app/tprincipale.h"
 
@@ -15,6 +16,10 @@
 #include "toolkit/tlabel.h"
 #include "toolkit/tpageentry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +27,40 @@
 // The entry stands at the row's start, inset from the frame.
 constexpr int EntryInset = 6;
 constexpr int Gap = 4;
+
+// How long the copied line stays shown under the entry.
+constexpr int CopiedShownMs = 2000;
+
+// The guide's three columns of an answer, left to right, each with its unit.
+QStringList columnTexts(const reference::MarkingAnswer &answer) {
+    const auto withUnit = [](const std::string &number, const char *unit) {
+        return QString::fromStdString(number) + u' ' + QString::fromUtf8(unit);
+    };
+    return {withUnit(answer.micro, "µF"), withUnit(answer.nano, "nF"),
+            withUnit(answer.pico, "pF")};
+}
+
+// "2A222J : 0,0022 µF = 2,2 nF = 2200 pF, ± 5 % · 100 V"
+QString readingLine(const QString &marking, const reference::MarkingAnswer &answer) {
+    QString line = marking.simplified() + QStringLiteral(" : ") +
+                   columnTexts(answer).join(QStringLiteral(" = "));
+    if (!answer.tolerance.empty())
+        line += QStringLiteral(", ") + QString::fromStdString(answer.tolerance);
+    return line;
+}
+
+// Puts the marking's reading on the clipboard and shows it under the entry for a
+// moment; false, and the clipboard left alone, where the marking is refused.
+bool copyMarking(const QString &marking, QWidget *entry) {
+    const reference::MarkingAnswer answer = reference::answerMarking(marking.toStdString());
+    if (!answer.refusal.empty())
+        return false;
+    const QString line = readingLine(marking, answer);
+    QGuiApplication::clipboard()->setText(line);
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())),
+                       QStringLiteral("Copié : ") + line, entry, QRect(), CopiedShownMs);
+    return true;
+}
 
 } // namespace
 
@@ -41,8 +80,15 @@
                          label->hide();
              },
          .answer = [this](const QString &text) { return markingAnswer(text); },
-         // The answer is all there is to a marking.
-         .enter = [](const QString &) {}});
+         // The answer is all there is to a marking: Enter copies it, and selects
+         // the text so that the next capacitor's marking replaces it.
+         .enter =
+             [this](const QString &text) {
+                 if (!copyMarking(text, MarkingEntry))
+                     return;
+                 MarkingEntry->announce(QStringLiteral("Copié : ") + markingAnswer(text));
+                 MarkingEntry->selectAll();
+             }});
     m_markingEntry->openOnDoubleClick(GroupBox2);
 }
 
@@ -55,6 +101,7 @@
     MarkingEntry->setObjectName(QStringLiteral("MarkingEntry"));
     MarkingEntry->setFrame(false);
     MarkingEntry->setMaxLength(colourcode::MaxTypedCharacters);
+    MarkingEntry->setToolTip(QStringLiteral("Entrée : copier la lecture"));
     // A line of the guide's text and the entry's one-pixel margin above it:
     // the row is the last the box has room for. It reaches into the first
     // column as far as that column's usual answers leave room; a longer answer
@@ -85,11 +132,11 @@
     struct Cell {
         TLabel *label;
         const std::string &text;
-        const char *unit;
     };
-    const Cell cells[] = {{MarkingMicro, answer.micro, "µF"},
-                          {MarkingNano, answer.nano, "nF"},
-                          {MarkingPico, answer.pico, "pF"}};
+    const Cell cells[] = {{MarkingMicro, answer.micro},
+                          {MarkingNano, answer.nano},
+                          {MarkingPico, answer.pico}};
+    const QStringList withUnits = columnTexts(answer);
     QStringList spoken;
     for (int column = 0; column < 3; ++column) {
         const Cell &cell = cells[column];
@@ -101,7 +148,7 @@
                          cell.label->y());
         cell.label->setVisible(!refused);
         // A number alone says nothing to a screen reader: it hears the unit too.
-        cell.label->setAccessibleName(cell.label->caption() + u' ' + QString::fromUtf8(cell.unit));
+        cell.label->setAccessibleName(withUnits[column]);
         spoken << cell.label->accessibleName();
     }
     MarkingTolerance->setCaption(QString::fromStdString(answer.tolerance));
